When an .xls workbook is refused because of its CryptoAPI FILEPASS record, the clerk can be told the file is damaged when it is intact and only uses an encryption scheme we don't read. This happens when the header names another cipher or hash, or a key from outside the file, and the verifier after it doesn't have the sizes of RC4 with SHA-1. Such workbooks should be refused as protected, including when only the header's flags name AES or an external key. RC4 with SHA-1 workbooks must open as before, and broken ones among them must still be called damaged.

The reason given with a refusal is what the clerk acts on. `Reason::damaged` sends them looking for a better copy of the file, while `Reason::protected_` tells them the workbook is encrypted with a password of its own or in a scheme we do not read. When the two are mixed up, the clerk chases a fault that the file does not have, so the reason has to follow from what FILEPASS really says.

The mix-up is in `cryptoapi_keys`. It sets `why` to `Reason::damaged` on entry and runs a series of checks that return false. It switches `why` to `Reason::protected_` only just before it compares the algorithm ids and the key size. The reason for a refusal therefore depends on which side of that assignment a check happens to stand.

The check of the verifier stands on the wrong side. It requires at least 60 bytes after the header, a salt size of 16 and a hash size of 20. Those are the sizes of the one scheme we read, RC4 with SHA-1, yet they are applied before the code has asked whether the header names that scheme. For any other scheme a different size is expected and says nothing about damage.

Take a body whose header names a hash id of 0x800C, with a verifier that holds a 32-byte hash. The header is 32 bytes long and 72 bytes follow it. Today the length and the salt size pass, but the hash size is 32 rather than 20, so the function returns false with `Reason::damaged`. With the scheme judged first, 0x800C is neither 0 nor `alg_sha1`, and the result is `Reason::protected_`.

The header's flags are a second gap, because `cryptoapi_keys` never reads them. `flag_external` means that the key comes from outside the file, which our shared header definitions already describe as not read here. Suppose such a header has the flag set, zeros in both ids and in the key size, and only 8 bytes after it. The zeros pass for defaults, but 8 is less than 60, so today the answer is damaged. It should be protected.

`flag_aes` matters for a similar reason. A cipher id of 0 means the scheme's default, and with that flag set the default cannot sensibly be RC4. I treat a zero id as RC4 only when the flag is clear. If the id is `alg_rc4`, I let the explicit id win and ignore the flag, so a header that names RC4 outright is judged by its id as it is now.

I want the question of the scheme to have one place of its own, so I put the four header fields into a small struct, `CryptoapiScheme`, with a `read_here` test. The existing rules move there with their values intact: ids of 0 or the known constant, a key size of 0 taken as 40, and otherwise a multiple of 8 from 40 to 128. `cryptoapi_keys` asks it right after the header's size has been checked, and only then looks at the verifier.

The smallest fix would be to swap the two checks and set `why` once more in between. I don't like that, because the shared `why`, set in advance and overwritten on the way, is what let the wrong reason through. `filepass_keys` has the same habit: it sets `why` to damaged for a short RC4 body and then calls `rc4_keys`, which repeats the length test. Having these functions return a `std::optional<Reason>` ties each refusal to the check that made it, and an empty result means that the keys are ready.

With that shape `rc4_keys` owns both of its outcomes. A body shorter than `rc4_end` is damaged, and a verifier that does not agree is protected, exactly as callers get today. `filepass_keys` then only picks the scheme: protected for a body too short to hold a version or of a type other than RC4, the two key functions for their versions, and protected for any other version.

Real damage still has to be called damage. A CryptoAPI body shorter than 14 bytes, a header size under 32 or one that runs past the body leaves no header to judge, so these cases return `Reason::damaged` before the scheme is asked. A header that names RC4 and SHA-1 but carries a hash size of 16 gives damaged under the present order, and it gives damaged under the new one, because it passes `read_here` and then fails on the sizes.

One case changes direction on purpose: a header for an unread scheme whose verifier is also cut short becomes protected instead of damaged. I think that is right, since we do not know that scheme's layout and have no basis for calling it broken. Another consequence is that a header with `flag_external`, or with a zero cipher id and `flag_aes`, is refused even if its verifier would have agreed with the default password. Such a header contradicts itself, and an ordinary RC4 workbook should carry neither combination.

For the caller, `decrypt_workbook_stream` keeps its signature and its three results. It copies the returned reason into `why` and refuses. One small difference is that `why` is no longer written when the stream is decrypted; until now it was left at `Reason::protected_` in that case. The reason only has a meaning with `StreamCipher::refused`, and the reader in `xls_stream.cpp` probably looks at it only then, which is worth a quick check. A failure inside `decrypt_after` still reports damaged.

The key derivation itself must not move. `keys` still gets the SHA-1 digest of the salt and the default password, with the key size divided by 8, and `verifies` still receives the 16-byte verifier and the 20-byte hash. For a header with `alg_rc4`, `alg_sha1`, flags of 0x04 and 128 bits, the values that reach these calls are the same as before, so a workbook that opens today opens to the same bytes.

Tests should pin the reason as well as the refusal. I would cover the 0x800C header with a 32-byte hash, the external-key header with 8 bytes after it, and a zero cipher id with `flag_aes` and a short verifier, all expecting protected. Against them I would set an RC4 and SHA-1 header with a wrong hash size and one with a truncated verifier, both expecting damaged. A header with zero ids, a zero key size and flags of 0x04 whose verifier fits the default password should still decrypt, because that guards the defaults.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace rt::sheet::xls {
@@ -27,6 +28,10 @@
 } // namespace filepass_at
 constexpr std::size_t md5_bytes = 16;
 
+// Why a FILEPASS body gives no keys; empty when it gives them. Each check
+// returns the reason that is its own.
+using Refusal = std::optional<Reason>;
+
 // The keystream restarts with a key of its own every 1024 bytes.
 constexpr std::size_t block_size = 1024;
 
@@ -52,6 +57,28 @@
     for (int i = 0; i < 16; ++i) round += h0 + std::string(salt);
     return {Hash::md5, cipher::digest(Hash::md5, {round}).substr(0, 5), 16};
 }
+
+// The scheme a CryptoAPI header names. The verifier after the header has
+// that scheme's sizes, so the scheme is settled before they are looked at.
+struct CryptoapiScheme {
+    std::uint32_t flags, alg, alg_hash, key_bits;
+
+    explicit CryptoapiScheme(const unsigned char* h)
+        : flags(le32(h + enc::header_at::flags)), alg(le32(h + enc::header_at::alg_id)),
+          alg_hash(le32(h + enc::header_at::alg_id_hash)), key_bits(le32(h + enc::header_at::key_bits)) {
+        if (key_bits == 0) key_bits = 40;
+    }
+
+    // Whether it is the one read here: RC4 with SHA-1, named or by default,
+    // and a key of 40 to 128 bits, in whole bytes, made from a password.
+    bool read_here() const {
+        if ((flags & enc::flag_external) != 0) return false;
+        // Where the cipher's id is 0, the flags tell AES from RC4.
+        const bool rc4 = alg == enc::alg_rc4 || (alg == 0 && (flags & enc::flag_aes) == 0);
+        const bool sha1 = alg_hash == 0 || alg_hash == enc::alg_sha1;
+        return rc4 && sha1 && key_bits % 8 == 0 && key_bits >= 40 && key_bits <= 128;
+    }
+};
 
 // Whether the verifier and its hash, encrypted with block 0's key, agree.
 bool verifies(const BlockKeys& keys, std::string_view verifier, std::string_view hash) {
@@ -64,54 +91,49 @@
 }
 
 // The FILEPASS body of the RC4 scheme: version 1.1, salt, verifier, hash.
-bool rc4_keys(const unsigned char* p, std::size_t n, BlockKeys& keys) {
-    if (n < filepass_at::rc4_end) return false;
+Refusal rc4_keys(const unsigned char* p, std::size_t n, BlockKeys& keys) {
+    if (n < filepass_at::rc4_end) return Reason::damaged;
     const auto* c = reinterpret_cast<const char*>(p);
     keys = md5_keys({c + filepass_at::rc4_salt, enc::salt_bytes});
-    return verifies(keys, {c + filepass_at::rc4_verifier, enc::verifier_bytes}, {c + filepass_at::rc4_hash, md5_bytes});
+    if (!verifies(keys, {c + filepass_at::rc4_verifier, enc::verifier_bytes}, {c + filepass_at::rc4_hash, md5_bytes}))
+        return Reason::protected_;
+    return std::nullopt;
 }
 
 // The FILEPASS body of the CryptoAPI scheme: version, flags, a header that
-// names RC4 and SHA-1 and the key size, and the verifier.
-bool cryptoapi_keys(const unsigned char* p, std::size_t n, BlockKeys& keys, Reason& why) {
-    why = Reason::damaged;
-    if (n < filepass_at::cryptoapi_header) return false;
+// names RC4 and SHA-1 and the key size, and the verifier. Sizes that do not
+// fit are damage only under a header that names this scheme.
+Refusal cryptoapi_keys(const unsigned char* p, std::size_t n, BlockKeys& keys) {
+    if (n < filepass_at::cryptoapi_header) return Reason::damaged;
     const std::uint32_t header_size = le32(p + filepass_at::cryptoapi_header_size);
-    if (header_size < enc::min_header_bytes || header_size > n - filepass_at::cryptoapi_header) return false;
+    if (header_size < enc::min_header_bytes || header_size > n - filepass_at::cryptoapi_header) return Reason::damaged;
     const unsigned char* h = p + filepass_at::cryptoapi_header;
-    const std::uint32_t alg = le32(h + enc::header_at::alg_id), alg_hash = le32(h + enc::header_at::alg_id_hash);
-    std::uint32_t key_bits = le32(h + enc::header_at::key_bits);
-    if (key_bits == 0) key_bits = 40;
+    const CryptoapiScheme scheme(h);
+    if (!scheme.read_here()) return Reason::protected_;
     const unsigned char* v = h + header_size;
     const std::size_t left = n - filepass_at::cryptoapi_header - header_size;
     if (left < enc::verifier_at::hash + enc::rc4_hash_bytes ||
         le32(v + enc::verifier_at::salt_size) != enc::salt_bytes ||
         le32(v + enc::verifier_at::hash_size) != enc::sha1_bytes)
-        return false;
-    why = Reason::protected_;
-    if ((alg != 0 && alg != enc::alg_rc4) || (alg_hash != 0 && alg_hash != enc::alg_sha1) || key_bits % 8 != 0 ||
-        key_bits < 40 || key_bits > 128)
-        return false;
+        return Reason::damaged;
     const auto* c = reinterpret_cast<const char*>(v);
     const std::string_view salt(c + enc::verifier_at::salt, enc::salt_bytes);
-    keys = {Hash::sha1, cipher::digest(Hash::sha1, {salt, cipher::default_password_utf16()}), key_bits / 8};
-    return verifies(keys, {c + enc::verifier_at::verifier, enc::verifier_bytes},
-                    {c + enc::verifier_at::hash, enc::rc4_hash_bytes});
-}
-
-// The keys FILEPASS gives for the default password; false with the reason
-// when it names another scheme, or another password.
-bool filepass_keys(const unsigned char* p, std::size_t n, BlockKeys& keys, Reason& why) {
-    why = Reason::protected_;
+    keys = {Hash::sha1, cipher::digest(Hash::sha1, {salt, cipher::default_password_utf16()}), scheme.key_bits / 8};
+    if (!verifies(keys, {c + enc::verifier_at::verifier, enc::verifier_bytes},
+                  {c + enc::verifier_at::hash, enc::rc4_hash_bytes}))
+        return Reason::protected_;
+    return std::nullopt;
+}
+
+// The keys FILEPASS gives for the default password, or the reason it gives
+// none: it names another scheme or another password, or is damaged.
+Refusal filepass_keys(const unsigned char* p, std::size_t n, BlockKeys& keys) {
     // BIFF5's 4-byte body and BIFF8's type 0 are the XOR obfuscation.
-    if (n < filepass_at::version_end || le16(p + filepass_at::type) != type_rc4) return false;
+    if (n < filepass_at::version_end || le16(p + filepass_at::type) != type_rc4) return Reason::protected_;
     const unsigned major = le16(p + filepass_at::major), minor = le16(p + filepass_at::minor);
-    if (major == 1 && minor == 1) {
-        if (n < filepass_at::rc4_end) why = Reason::damaged;
-        return rc4_keys(p, n, keys);
-    }
-    if (major >= 2 && major <= 4 && minor == 2) return cryptoapi_keys(p, n, keys, why);
-    return false;
+    if (major == 1 && minor == 1) return rc4_keys(p, n, keys);
+    if (major >= 2 && major <= 4 && minor == 2) return cryptoapi_keys(p, n, keys);
+    return Reason::protected_;
 }
 
 bool stays_clear(unsigned type) {
@@ -177,7 +199,10 @@
         if (stream.size() - at - 4 < size || type == rec_eof) break;
         if (type == rec_filepass) {
             BlockKeys keys;
-            if (!filepass_keys(p + at + 4, size, keys, why)) return StreamCipher::refused;
+            if (const Refusal refusal = filepass_keys(p + at + 4, size, keys)) {
+                why = *refusal;
+                return StreamCipher::refused;
+            }
             if (!decrypt_after(stream, at + 4 + size, keys)) {
                 why = Reason::damaged;
                 return StreamCipher::refused;
